The dead-share viewer test promises that once the disk is known to be silent, stepping stays quick and a local picture still shows, but it checks less than that. The walk through the share is timed going forward and never going back. The final check accepts the local file's path with an empty message, which can hold while the picture is still being decoded. Time the walk back against local files too, and require the local picture to be really shown. A wait for message text that fails should also say which text was missing.

The first case rests on one comparison. It walks through local files that do not exist, walks through the same number of files on the silent share, and requires the second walk to take at most one second plus twice the first. That catches a window thread that blocks on the share, but only in one direction. `StepThrough` is followed by a check that the current path is `picture-` with index `kFiles - 1`, so the walk ends on the last file, and nothing after it goes back towards the first.

Going back is an ordinary thing for a user to do, because `ShowPrevious` is bound to keys, the wheel and the mouse just as `ShowNext` is. The two probably share most of their code inside the viewer. A test should not rely on that, since a status lookup made on the window's thread in only one of the two directions would pass today.

The second gap is the last check of the case. It waits until `GetCurrentPath()` equals `local` and `GetMessage()` is empty. The viewer documents its message as the text shown instead of a file that cannot be shown, and otherwise empty. It also has a `Loading` state, in which the current picture is being decoded while the one before stays drawn. A viewer that took the path, cleared the message and then never finished decoding would satisfy both conditions.

Take that situation with values: the path is `local`, the message is the empty string and the state is `MediaViewerState::Loading`. The present predicate returns true and the check passes at once. With the state included, the predicate returns false, the loop keeps running, and the check passes only when the state becomes `Image`. If decoding stays stuck behind the share, the 30 seconds run out and the case fails, which is what the promise of a local picture still showing calls for.

Requiring `Image` is safe with the program as it stands. The second case already waits for that state after it opens a picture made the same way, and `local` is a plain still PNG, so neither `Animation` nor a media state applies. I keep the path and message conditions beside the new one, so the check only becomes stricter.

For the walk back I add `StepBack`, which starts where `StepThrough` ends. It calls `ShowPrevious` and then `ProcessEvents` once for each file before the last, so a list of three files gives two steps and ends on the first. It does not call `SetFiles` again, because that would jump to a chosen index instead of testing a step from the last file.

Each direction gets a baseline of its own. I could add the backward time to the forward one and keep a single comparison, but then the fixed second would have to cover nearly twice as many steps, and a slow direction could hide behind a quick one. With separate baselines, a backward walk through local files that takes 40 ms gives the backward walk through the share a limit of 1.08 s, whatever the forward walk took.

The bound itself stays at `1s + 2 * ordinary`. I move it into `ExpectAsQuick` so that both directions are held to the same formula, and its failure text says whether the slow walk was the one forward or the one back. I do not set a limit for single steps. The total already bounds every step in it, and a tighter figure for one step would be more exposed to scheduling noise on a loaded machine.

A quick walk proves little if the steps did not move. After the forward walk the path must still be that of the last file, as today, and after the backward walk it must be that of the first. Without the second check, a `ShowPrevious` that did nothing on a silent share would be very fast and would pass. The two file lists become the local variables `gone` and `away`, so the expected paths come straight from `away.back()` and `away.front()`, and the last one is the same string the present check builds by hand.

I do not check positions in the walk through missing local files. The viewer documents that a file that does not exist may be shown without being counted among its files, so what a step back does there is less certain. That walk serves only as a measure of time, and its use does not depend on where it ends.

The order of the checks matters as well. The message that the disk does not answer is awaited after the forward walk, as now, and again after the walk back. On its own the second wait could be met by text left over from the file before, so it is the pair of path and message that says the first file is the current one and is still reported as unanswered. The watchdog check comes after all of this, so a walk back that was freed only by the rescue fails there too.

The waits for message text are written out in full each time, with the same lambda, the same 30 seconds and `GetMessage()` streamed on failure. When one fails, the output has the message that was there and the source of the expression, but no plain statement of what was expected. With another such wait needed, I put the pattern into `MessageComes`, which returns an `AssertionResult` naming both the missing text and the message found. It works under `ASSERT_TRUE` and `EXPECT_TRUE`, so each place keeps its present severity.

Only waits that look for text anywhere in the message use this helper. The check that the message starts with `Opening` compares the position with zero, and a search anywhere would loosen it, so it stays as it is. The remark that the answer is shown when it comes stays attached to its wait, and the screenshots are still taken between the same waits as before.

What remains to confirm in a run is the time the walk back takes on a heavily loaded machine. I expect it to behave like the forward walk, because by then the share is known to be silent and, as the second case states, the window's thread is never meant to wait for it. A failure there would most likely point to a real difference between the two directions, and the text from `ExpectAsQuick` would give both times to judge by.

@@ -1,6 +1,6 @@
 // TavixViewer stepping through files of a share that stopped answering (a
 // FUSE file system of the test's own): once the viewer said the disk does not
-// answer, each step is as quick as one through local files that are not
+// answer, each step, forward or back, is as quick as one through local files that are not
 // there, and a local picture still shows. A watchdog lets the share answer when the
 // window has waited too long, so that a window stuck in the kernel fails the
 // case instead of hanging it.
@@ -38,12 +38,42 @@
     return Clock::now() - start;
 }
 
+// The time the steps from the last of the files back to the first take; the
+// viewer shows the last one (where StepThrough ends).
+Clock::duration StepBack(T::TavixCanvasMediaViewer& viewer, const std::vector<std::string>& files)
+{
+    const Clock::time_point start = Clock::now();
+    for (std::size_t i = files.size() - 1; i > 0; --i) {
+        viewer.ShowPrevious();
+        T::Testing::ProcessEvents();
+    }
+    return Clock::now() - start;
+}
+
 std::vector<std::string> Files(const std::string& folder)
 {
     std::vector<std::string> files;
     for (int i = 0; i < kFiles; ++i)
         files.push_back(folder + "/picture-" + std::to_string(i) + ".png");
     return files;
+}
+
+// A walk through files of the share against the same walk through local ones;
+// `way` names its direction.
+void ExpectAsQuick(Clock::duration dead, Clock::duration ordinary, const char* way)
+{
+    EXPECT_LE(dead, 1s + 2 * ordinary)
+        << "stepping " << way << " through " << kFiles << " files of the share took "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(dead).count() << " ms, local ones "
+        << std::chrono::duration_cast<std::chrono::milliseconds>(ordinary).count() << " ms";
+}
+
+// Waits until `text` is in the viewer's message; a failure tells both.
+::testing::AssertionResult MessageComes(const T::TavixCanvasMediaViewer& viewer, const std::string& text)
+{
+    if (T::Testing::WaitUntil([&] { return viewer.GetMessage().find(text) != std::string::npos; }, 30s))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << text << "' in the message '" << viewer.GetMessage() << "'";
 }
 
 TEST(ViewerDeadDiskFiles, FilesWhoseStatusDoesNotAnswerLeaveTheWindowActing)
@@ -64,23 +94,26 @@
         T::TavixCanvasMediaViewer& media = *viewer.mediaViewer;
         // Once the viewer said the share does not answer, no step waits on it.
         media.SetFiles({disk.Path("dead/first.png")}, 0);
-        ASSERT_TRUE(
-            T::Testing::WaitUntil([&] { return media.GetMessage().find("does not answer") != std::string::npos; }, 30s))
-            << media.GetMessage();
+        ASSERT_TRUE(MessageComes(media, "does not answer"));
         // The ordinary step: local files that are not there (their status answers at once).
-        const Clock::duration ordinary = StepThrough(media, Files(share.dir.File("none")));
-        const Clock::duration dead = StepThrough(media, Files(disk.Path("dead")));
-        EXPECT_LE(dead, 1s + 2 * ordinary)
-            << kFiles << " files of the share took "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(dead).count() << " ms, local ones "
-            << std::chrono::duration_cast<std::chrono::milliseconds>(ordinary).count() << " ms";
-        EXPECT_EQ(media.GetCurrentPath(), disk.Path("dead/picture-" + std::to_string(kFiles - 1) + ".png"));
-        EXPECT_TRUE(
-            T::Testing::WaitUntil([&] { return media.GetMessage().find("does not answer") != std::string::npos; }, 30s))
-            << media.GetMessage();
+        const std::vector<std::string> gone = Files(share.dir.File("none"));
+        const Clock::duration ordinary = StepThrough(media, gone);
+        const Clock::duration ordinaryBack = StepBack(media, gone);
+        const std::vector<std::string> away = Files(disk.Path("dead"));
+        ExpectAsQuick(StepThrough(media, away), ordinary, "forward");
+        EXPECT_EQ(media.GetCurrentPath(), away.back());
+        EXPECT_TRUE(MessageComes(media, "does not answer"));
+        ExpectAsQuick(StepBack(media, away), ordinaryBack, "back");
+        EXPECT_EQ(media.GetCurrentPath(), away.front());
+        EXPECT_TRUE(MessageComes(media, "does not answer"));
+        // The local picture is decoded and shown, not only chosen.
         media.SetFiles({local}, 0);
-        EXPECT_TRUE(
-            T::Testing::WaitUntil([&] { return media.GetCurrentPath() == local && media.GetMessage().empty(); }, 30s))
+        EXPECT_TRUE(T::Testing::WaitUntil(
+            [&] {
+                return media.GetCurrentPath() == local && media.GetState() == T::MediaViewerState::Image &&
+                       media.GetMessage().empty();
+            },
+            30s))
             << media.GetMessage();
         EXPECT_FALSE(watchdog.Rescued()) << "the window waited on the share";
         viewer.window->Close();
@@ -120,9 +153,7 @@
         ASSERT_TRUE(T::Testing::WaitUntil([&] { return media.GetState() == T::MediaViewerState::Image; }, 30s));
         EXPECT_TRUE(media.ShowNext());
         EXPECT_EQ(media.GetState(), T::MediaViewerState::Loading) << media.GetMessage();
-        EXPECT_TRUE(
-            T::Testing::WaitUntil([&] { return media.GetMessage().find("No such file") != std::string::npos; }, 30s))
-            << "the answer is shown when it comes: " << media.GetMessage();
+        EXPECT_TRUE(MessageComes(media, "No such file")) << "the answer is shown when it comes";
         answering.join();
 
         const std::string folder = silent.disk.Path("dead/pictures");
@@ -132,14 +163,10 @@
         EXPECT_TRUE(T::Testing::WaitUntil([&] { return media.GetMessage().find("Opening") == 0; }, 30s))
             << media.GetMessage();
         T::Testing::SaveScreenshot(*viewer.window, tavix_test_ui::ScreenshotDir() + "/viewer-opening.png");
-        EXPECT_TRUE(T::Testing::WaitUntil(
-            [&] { return media.GetMessage().find("its disk does not answer") != std::string::npos; }, 30s))
-            << media.GetMessage();
+        EXPECT_TRUE(MessageComes(media, "its disk does not answer"));
         T::Testing::SaveScreenshot(*viewer.window, tavix_test_ui::ScreenshotDir() + "/viewer-open-unanswered.png");
         silent.disk.Answer();
-        EXPECT_TRUE(T::Testing::WaitUntil(
-            [&] { return media.GetMessage().find("\"pictures\": No such file") != std::string::npos; }, 30s))
-            << media.GetMessage();
+        EXPECT_TRUE(MessageComes(media, "\"pictures\": No such file"));
         EXPECT_FALSE(quickWatchdog.Rescued() || silentWatchdog.Rescued()) << "the window waited on a share";
         viewer.window->Close();
     }
